The sensor file benchmark reports how long each read takes and how high memory peaks, but not what the read costs afterwards. A host keeps what was read for as long as the scan is open, so a reader that peaks high and then settles low looks the same as one that keeps everything. Please have each row also report the memory present before the read, the memory held after it, the memory left once the result is released, and the time that release takes. The ReadSensors row should compare its held memory with both XML libraries. Existing figures must keep their meaning.

Today each measuring run takes a single memory figure. `measureOnce` prints the seconds, the samples and the value of `ownPeakKibibytes()`, which is the `VmHWM:` line of `/proc/self/status`. The calling process turns that into `peakMebibytes`, and the row shows it as `peak_MiB` and, divided by the file's size, as `x_file`. A high-water mark says how much memory the machine must have at the worst moment, and nothing more.

That leaves out the figure that matters most in daily use. `DynamicInstall` attaches an object that the reader owns, so the track it builds lives as long as the reader does. A peak made of temporary buffers goes away when the read ends, while a peak made of stored samples stays until the scan is closed. The present counters cannot tell these two cases apart.

The second gap is the release itself. The comment above `Read` says that what was read is released after the timed span, and the three functions do that by letting their `unique_ptr` go out of scope. Leaving the release out of the row's time is right, because the row is about reading. But the release then appears nowhere, although taking down a document made of very many small nodes is probably not free.

I considered subtracting the starting memory from `peak_MiB`, which would make the peak a cleaner figure. I decide against it, because anyone who compares new rows with old ones relies on `peak_MiB` and `x_file` meaning what they mean now. The new information goes into counters of its own, and the peak is still taken from `VmHWM:` after the release, as it is today.

For the memory on either side of the read, `VmRSS:` from the same status file is the natural source, since it is the current counterpart of `VmHWM:`. The parsing loop in `ownPeakKibibytes` already does all the work except for the fixed field name. I therefore generalise it to take the field and place it above the readers, which now need it. An unknown field still gives -1.

The three read functions repeat the same pattern of starting the clock, calling and storing the seconds. Adding two memory samples and a timed release to each copy would triple the chance of measuring them differently. I put the pattern into two small templates, one around the load and one around the release. Each reader then supplies only its own call. The status file is read before the clock starts and after the seconds are stored, so this bookkeeping stays outside the timed span.

The order inside `readSensors` matters. The held memory has to be sampled directly after `DynamicInstall`, before `samplesRead` moves the reader, or the figure would include work that is not part of the read. The samples must be counted before the reader is reset, because the reader owns `world` and the pointer dangles afterwards. The starting figure is taken after `scanBeside` has built the small scan, so that scan does not count as held memory.

The measuring run and its caller talk through one line of text, and both ends are the same executable, so I can extend that line freely. It carries seven values instead of three, and `measure` requires all seven. It also refuses a run in which any memory value is negative, which applies the present check on the peak to the new values too. A failed load still returns false before anything is released by hand, and the run then prints nothing, as now.

Take a run that prints 0.5 seconds, 100000 samples and a peak of 204800 KiB. The present lines show a `peak_MiB` of 200 and stop there. Suppose the resident memory is 10240 KiB before the read, 71680 KiB after it and 12288 KiB after the release. The new lines keep the 200 and add a `start_MiB` of 10, a `held_MiB` of 60 and a `left_MiB` of 2. With 100000 samples, the 60 MiB come to about 629 bytes for each sample.

Now take a second reader with the same start and the same peak, but with 194560 KiB resident after its read. Under the present lines its `peak_MiB` equals the first reader's. Under the new ones it holds 180 MiB against 60, and the ratio of the first to the second is about 0.33. That is the comparison I want from the ReadSensors row. `BM_ReadSensors` already runs both libraries in each iteration and throws their memory figures away, so the two held ratios cost no extra runs.

Over several iterations the present code keeps the largest peak and sums the seconds. I follow the same rule: every memory counter is the largest value seen, and the release time is a mean, which the library's `kAvgIterations` counter flag provides. A small accumulator holds both, so `BM_ReadSensors` and `BM_Document` share one path and the ratio of times is still a ratio of sums. The code already uses `std::max`, and as I now lean on it more, I include `<algorithm>` directly.

Some edge cases need care. If the plug-in refuses the file, `samples` is 0, so the bytes for each sample are set only when there are samples, and no division by zero occurs. The difference between two resident sizes could in principle be slightly negative. Because the accumulator starts at 0 and keeps the largest value, such a row shows 0 rather than a negative amount.

Resident memory is not the same as live allocations. Memory that was freed but that the allocator has not returned to the system is counted in the held and left figures. I do not force a trim, because that would need an allocator-specific call and would show a state that the host never reaches by itself. The file's opening comment states this, so nobody reads `held_MiB` as the exact size of the track.

There is no natural unit test for a benchmark, but a run can be checked for consistency. On each row, `peak_MiB` should be no less than `start_MiB` and `held_MiB` together, apart from small counting inaccuracies in the kernel and the fact that each is a maximum of its own. The `samples`, `x_loadfile`, `x_pugixml`, `file_MiB` and `x_file` counters must keep their names and meaning. A refused file should show 0 samples and no figure for bytes per sample.

@@ -12,14 +12,33 @@
 // is the read alone (set-up and the release of what was read lie outside
 // it; the CPU column is this process's own, which only waits), "peak_MiB" is
 // that run's peak resident memory and "x_file" that peak over the file's
-// size. The ReadSensors row also runs LoadFile and load_file in the same
-// iterations, for the paired ratios "x_loadfile" and "x_pugixml", and counts
-// the combined samples that reached the track ("samples"; 0 when the file
-// was refused).
+// size.
+//
+// What a read costs once it is over stands in counters of its own, since a
+// host keeps what was read for as long as the scan is open:
+//   start_MiB   resident memory just before the read: the program itself
+//               and, for ReadSensors, the small scan that it reads for
+//   held_MiB    how much more is resident just after the read, while all
+//               that was read is still alive; freed memory that the
+//               allocator keeps counts too
+//   x_held      held_MiB over the file's size
+//   left_MiB    how much more than start_MiB is still resident once what
+//               was read has been released
+//   release_ms  the time that this release takes
+// The memory counters are the largest of the row's iterations, release_ms
+// is their mean.
+//
+// The ReadSensors row also runs LoadFile and load_file in the same
+// iterations, for the paired ratios "x_loadfile" and "x_pugixml" of the
+// times and "x_loadfile_held" and "x_pugixml_held" of the held memory. It
+// counts the combined samples that reached the track ("samples"; 0 when the
+// file was refused) and the bytes held for each of them ("held_B_sample";
+// absent when the file was refused).
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,67 +141,116 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// A memory line of this process's status ("VmRSS:" what is resident now,
+// "VmHWM:" the peak so far), in KiB; -1 unknown.
+long statusKibibytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    }
+    return -1;
+}
+
 // One read of the recording of `hours` by one reader, timed alone; what was
-// read is released after the timed span. False when it could not read.
+// read is released after the timed span, in a timed span of its own. The
+// functions below give false when they could not read.
 struct Read {
     double seconds = 0.0;
+    double releaseSeconds = 0.0;
     long samples = 0;  // ReadSensors only
+    // Resident memory just before the read, just after it, and once what was
+    // read is released.
+    long startKibibytes = -1;
+    long loadedKibibytes = -1;
+    long leftKibibytes = -1;
 };
+
+// Calls `load` and gives its result; only the call lies in the timed span.
+template <class Load>
+auto timedLoad(Read& read, Load load) {
+    read.startKibibytes = statusKibibytes("VmRSS:");
+    const auto begin = Clock::now();
+    const auto result = load();
+    read.seconds = since(begin);
+    read.loadedKibibytes = statusKibibytes("VmRSS:");
+    return result;
+}
+
+// Deletes what `owner` holds; only that lies in the timed span.
+template <class Owner>
+void timedRelease(Read& read, Owner& owner) {
+    const auto begin = Clock::now();
+    owner.reset();
+    read.releaseSeconds = since(begin);
+    read.leftKibibytes = statusKibibytes("VmRSS:");
+}
 
 bool readSensors(int hours, Read& read) {
     auto reader = scanBeside(hours);
     if (!reader) return false;
-    const auto begin = Clock::now();
-    DynamicWorld* world = DynamicInstall(reader.get(), false);
-    read.seconds = since(begin);
+    DynamicWorld* world = timedLoad(read, [&] { return DynamicInstall(reader.get(), false); });
     if (world == nullptr) return false;
     read.samples = samplesRead(*reader, *world);
+    // The reader owns the world and its track.
+    timedRelease(read, reader);
     return true;
 }
 
 bool tinyXmlLoadFile(int hours, Read& read) {
     auto document = std::make_unique<TiXmlDocument>();
     const std::string path = sensorPathFor(hours).string();
-    const auto begin = Clock::now();
-    const bool loaded = document->LoadFile(path.c_str());
-    read.seconds = since(begin);
+    const bool loaded = timedLoad(read, [&] { return document->LoadFile(path.c_str()); });
+    if (loaded) timedRelease(read, document);
     return loaded;
 }
 
 bool pugixmlLoadFile(int hours, Read& read) {
     auto document = std::make_unique<pugi::xml_document>();
     const std::string path = sensorPathFor(hours).string();
-    const auto begin = Clock::now();
-    const bool loaded = static_cast<bool>(document->load_file(path.c_str()));
-    read.seconds = since(begin);
+    const bool loaded = timedLoad(
+        read, [&] { return static_cast<bool>(document->load_file(path.c_str())); });
+    if (loaded) timedRelease(read, document);
     return loaded;
 }
 
-// The peak resident memory of this process so far, in KiB; -1 unknown.
-long ownPeakKibibytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
-}
-
-// The measuring run's part: one read, then "seconds samples peak-KiB".
+// The measuring run's part: one read and its release, then one line
+// "seconds release-seconds samples start-KiB loaded-KiB left-KiB peak-KiB",
+// which `measure` reads.
 int measureOnce(const std::string& reader, int hours) {
     Read read;
     const bool done = reader == "ReadSensors"       ? readSensors(hours, read)
                       : reader == "TinyXmlLoadFile" ? tinyXmlLoadFile(hours, read)
                                                     : pugixmlLoadFile(hours, read);
     if (!done) return 1;
-    std::printf("%.9f %ld %ld\n", read.seconds, read.samples, ownPeakKibibytes());
+    std::printf("%.9f %.9f %ld %ld %ld %ld %ld\n", read.seconds, read.releaseSeconds, read.samples,
+                read.startKibibytes, read.loadedKibibytes, read.leftKibibytes,
+                statusKibibytes("VmHWM:"));
     return 0;
 }
+
+// Resident memory of a measuring run, in MiB.
+struct Memory {
+    double peak = 0.0;
+    double start = 0.0;  // just before the read
+    double held = 0.0;   // just after the read, beyond `start`
+    double left = 0.0;   // after the release, beyond `start`
+
+    void keepLargest(const Memory& other) {
+        peak = std::max(peak, other.peak);
+        start = std::max(start, other.start);
+        held = std::max(held, other.held);
+        left = std::max(left, other.left);
+    }
+};
+
+double mebibytes(long kibibytes) { return static_cast<double>(kibibytes) / 1024.0; }
 
 // What one read in a fresh run of this program gave.
 struct Measured {
     double seconds = 0.0;
+    double releaseSeconds = 0.0;
     long samples = 0;
-    double peakMebibytes = 0.0;
+    Memory memory;
 };
 
 // Runs this program again to do only one read by `reader`, so that neither
@@ -195,25 +263,51 @@
                                 std::to_string(hours) + " '" + gWorkDir.string() + "'";
     FILE* run = ::popen(command.c_str(), "r");
     if (run == nullptr) return false;
-    long kibibytes = -1;
+    long start = -1, loaded = -1, left = -1, peak = -1;
     const bool parsed =
-        std::fscanf(run, "%lf %ld %ld", &out.seconds, &out.samples, &kibibytes) == 3;
-    if (::pclose(run) != 0 || !parsed || kibibytes < 0) return false;
-    out.peakMebibytes = static_cast<double>(kibibytes) / 1024.0;
+        std::fscanf(run, "%lf %lf %ld %ld %ld %ld %ld", &out.seconds, &out.releaseSeconds,
+                    &out.samples, &start, &loaded, &left, &peak) == 7;
+    if (::pclose(run) != 0 || !parsed) return false;
+    if (start < 0 || loaded < 0 || left < 0 || peak < 0) return false;
+    out.memory.peak = mebibytes(peak);
+    out.memory.start = mebibytes(start);
+    out.memory.held = mebibytes(loaded - start);
+    out.memory.left = mebibytes(left - start);
     return true;
 }
 
-void setMemoryCounters(benchmark::State& state, double peak, int hours) {
+// One reader's measurements over a row's iterations: the times summed, the
+// largest of each memory figure.
+struct Tally {
+    double seconds = 0.0;
+    double releaseSeconds = 0.0;
+    Memory memory;
+
+    void add(const Measured& run) {
+        seconds += run.seconds;
+        releaseSeconds += run.releaseSeconds;
+        memory.keepLargest(run.memory);
+    }
+};
+
+// The counters that every row has.
+void setReadCounters(benchmark::State& state, const Tally& tally, int hours) {
     const double file =
         static_cast<double>(std::filesystem::file_size(sensorPathFor(hours))) / (1 << 20);
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = tally.memory.peak;
     state.counters["file_MiB"] = file;
-    state.counters["x_file"] = peak / file;
+    state.counters["x_file"] = tally.memory.peak / file;
+    state.counters["start_MiB"] = tally.memory.start;
+    state.counters["held_MiB"] = tally.memory.held;
+    state.counters["x_held"] = tally.memory.held / file;
+    state.counters["left_MiB"] = tally.memory.left;
+    state.counters["release_ms"] =
+        benchmark::Counter(tally.releaseSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadSensors(benchmark::State& state, int hours) {
     recording(hours);
-    double own = 0.0, tinyXml = 0.0, pugixml = 0.0, peak = 0.0;
+    Tally own, tinyXml, pugixml;
     long samples = 0;
     for (auto _ : state) {
         Measured plugin, document, pugi;
@@ -223,32 +317,37 @@
             state.SkipWithError("the recording could not be read");
             return;
         }
-        own += plugin.seconds;
-        tinyXml += document.seconds;
-        pugixml += pugi.seconds;
-        peak = std::max(peak, plugin.peakMebibytes);
+        own.add(plugin);
+        tinyXml.add(document);
+        pugixml.add(pugi);
         samples = plugin.samples;
         state.SetIterationTime(plugin.seconds);
     }
     state.counters["samples"] = static_cast<double>(samples);
-    state.counters["x_loadfile"] = own / tinyXml;
-    state.counters["x_pugixml"] = own / pugixml;
-    setMemoryCounters(state, peak, hours);
+    state.counters["x_loadfile"] = own.seconds / tinyXml.seconds;
+    state.counters["x_pugixml"] = own.seconds / pugixml.seconds;
+    state.counters["x_loadfile_held"] = own.memory.held / tinyXml.memory.held;
+    state.counters["x_pugixml_held"] = own.memory.held / pugixml.memory.held;
+    if (samples > 0) {
+        state.counters["held_B_sample"] =
+            own.memory.held * (1 << 20) / static_cast<double>(samples);
+    }
+    setReadCounters(state, own, hours);
 }
 
 void BM_Document(benchmark::State& state, int hours, const std::string& reader) {
     recording(hours);
-    double peak = 0.0;
+    Tally tally;
     for (auto _ : state) {
         Measured read;
         if (!measure(reader, hours, read)) {
             state.SkipWithError("the recording could not be read");
             return;
         }
-        peak = std::max(peak, read.peakMebibytes);
+        tally.add(read);
         state.SetIterationTime(read.seconds);
     }
-    setMemoryCounters(state, peak, hours);
+    setReadCounters(state, tally, hours);
 }
 
 std::vector<int> recordingHours() {
